The non-blocking pipe test for read_line covers a single input: a short line that arrives in pieces. It sends "next" after the line feed but does not check that those bytes are still in the stream afterwards. It also does not show what happens when the pipe runs empty among the bytes dropped from an over-long line, or when the input ends only after a wait, with or without a last line. Please cover these situations too, checking both the stored text and what stays in the stream, because a reader that gives up early there would go unnoticed.

The present test runs read_line against a pipe with O_NONBLOCK set, while a writer thread sends "ci", "ao\n" and "next", sleeping 50 ms before each piece. Its only check on the result is EXPECT_STREQ(area, "ciao"). That proves that read_line waits through an empty pipe in the middle of a word. It says nothing about the stream, although the writer sends "next" for no other purpose than to stand behind the line.

With the present pieces, a read_line that also consumed "next" while it waited would still leave "ciao" in the area, so the test would pass. Under the new lines the same three pieces are expected to give the text "ciao" and the remainder "next", so the same mistake fails the second check. The contract in console.h says that read_line reads one line, up to the line feed, so bytes behind the line feed belong to the next reader.

The more interesting gap is the over-long line. The contract keeps the first 31 bytes and says that the rest of the line is read and discarded. I send forty, then "DEF", then "\nnext", so the pauses fall among bytes that are only dropped. A reader that took the first empty pipe there for the end of input would still store thirty_one correctly. The area check alone cannot catch it, but the stream would then hold "DEF\nnext" instead of "next". This is why the check on the remainder has to come with the new case.

The other two cases concern the end of input. The present test always sends a line feed, so read_line can return without ever reaching the end of the pipe. With the pieces "ci" and "ao" and then a close, the expected text is "ciao" and nothing is left. With no pieces at all, the expected text is empty, which is what the contract promises when the input ends before any byte. For the wait to matter, the close must come late as well, so the writer also pauses before close(end). Without that pause, the end would usually follow the last piece at once, and read_line would seldom meet an empty pipe just before it.

I prefer a table to three more copies of the test, because the pipe setup, the thread and the join are the same each time and only the pieces and the two expected results differ. The table follows the convention of named_cases.h: each case has a name member, and named_cases::case_name supplies the name for the listing. The test keeps its suite and test names, although the parameter now adds a prefix and a case name to them in the listing. The existing input stays as the first case with its "ciao" check intact.

The order at the end of the test matters more than before. The remainder may be read only after writer.join(), because a plain read on a non-blocking pipe that is empty for the moment looks the same as the end. After the join, every piece has been sent and the write end is closed, so the remainder is complete. The old reason for joining before input is closed still holds, and the comment should give both.

The thread now refers to the case through line instead of holding literals. That is safe because the case belongs to the test parameter and the thread is joined inside the test body. The pause becomes one named constant, since it is used both before each piece and before the close. The four cases make twelve pauses of 50 ms, about 600 ms in total, against three pauses today, which I find acceptable.

The timing cannot make a correct read_line fail. If the reading thread is scheduled late, it finds more bytes waiting and the case merely proves less in that run, while the expected results stay the same. I infer that read_line treats an empty pipe alike while storing and while dropping bytes, which is probably so, and these cases pin it down.

@@ -2,8 +2,8 @@
  * These tests give read_line a stream with known bytes and check both sides of its work: what it
  * writes into the area and what it leaves in the stream. The table cases run on a temporary file,
  * with the area and the guard behind it filled with a marker beforehand, so that a stray write
- * shows. Outside Windows, a further test feeds a non-blocking pipe from a second thread, where a
- * read can find nothing although the input has not ended.
+ * shows. Outside Windows, a second table is sent in pieces through a non-blocking pipe from a
+ * second thread, where a read can find nothing although the input has not ended.
  */
 #include "console.h"
 #include "named_cases.h"
@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 #endif
 
 namespace {
@@ -122,32 +123,61 @@
 
 #ifndef _WIN32
 
+// How long the writer waits before each piece, and before it closes its end of the pipe.
+constexpr std::chrono::milliseconds writer_pause(50);
+
+// One input sent in pieces, and its expected split between the area and the stream.
+struct piped_case {
+    const char* name;
+    std::vector<std::string> pieces;
+    std::string text; // what the area holds, without the terminator
+    std::string left; // what stays in the stream for the next reader
+};
+
+// In the cut line the pauses fall among the dropped bytes, so that stopping there would leave the
+// area right and show only in the stream.
+const piped_case piped_cases[] = {
+    {"pause_in_the_word", {"ci", "ao\n", "next"}, "ciao", "next"},
+    {"pause_in_the_discarded_rest", {forty, "DEF", "\nnext"}, thirty_one, "next"},
+    {"last_line_ended_late", {"ci", "ao"}, "ciao", ""},
+    {"no_input_ended_late", {}, "", ""},
+};
+
+class ReadLineFromNonBlockingInput : public testing::TestWithParam<piped_case> {};
+
 // A pipe left non-blocking, whose line comes in pieces, late: "nothing yet" is no end of input.
-TEST(ReadLineFromNonBlockingInput, WaitsForTheWholeLine) {
+TEST_P(ReadLineFromNonBlockingInput, WaitsForTheWholeLine) {
+    const piped_case& line = GetParam();
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
     // The flags already set are read first and kept; O_NONBLOCK is only added.
     ASSERT_EQ(fcntl(ends[0], F_SETFL, fcntl(ends[0], F_GETFL) | O_NONBLOCK), 0);
     file_pointer input(fdopen(ends[0], "r"));
     ASSERT_NE(input, nullptr);
-    // The first piece comes after 50 ms, so read_line normally meets an empty pipe first, and
-    // again in the middle of the word.
-    std::thread writer([end = ends[1]] {
-        for (const std::string piece : {"ci", "ao\n", "next"}) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Each piece comes after a pause, and so does the end, so read_line normally meets an empty
+    // pipe first, and again wherever it needs more than the pieces sent so far.
+    std::thread writer([end = ends[1], &line] {
+        for (const std::string& piece : line.pieces) {
+            std::this_thread::sleep_for(writer_pause);
             EXPECT_EQ(write(end, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
         }
+        std::this_thread::sleep_for(writer_pause);
         close(end);
     });
     char area[text_area_size];
 
     read_line(area, input.get());
-    // Joined before `input` is closed, as the writer may still be sending "next" and would then
-    // write to a pipe without a reader.
+    // Joined before rest_of, which would take a pipe empty for the moment for the end, and before
+    // `input` is closed, as the writer may still be sending and would then write to a pipe
+    // without a reader.
     writer.join();
 
-    EXPECT_STREQ(area, "ciao");
+    EXPECT_STREQ(area, line.text.c_str());
+    EXPECT_EQ(rest_of(input.get()), line.left);
 }
+
+INSTANTIATE_TEST_SUITE_P(Pieces, ReadLineFromNonBlockingInput, testing::ValuesIn(piped_cases),
+                         named_cases::case_name);
 
 #endif
 
